The Linux tool output fuzz target checks that the names the parsers return are plausible, but it stops there. Those names matter because they end up in the reinstall commands users paste, and the target builds no such command. For Flatpak apps in the user or system installation, for snaps with their classic flag, and for Nix packages, fuzzing should also fail when the reinstall command does not have the documented words in the documented order.

The Flatpak, snap and Nix parts of the fuzz target hand each parsed name to `plausible`, which aborts when `AppScanner::isPackageName` refuses it. For Flatpak that covers `record.id` and `record.origin`, for snaps `record.name`, and for Nix `nix->name`. The opening comment justifies this with the command lines those names go into, yet nothing in these loops makes a command. The fields `record.installation` and `record.classic`, which decide what the command says, are not looked at either.

`InstalledApp::reinstallCommand` is the natural thing to call, because it documents the form of the command for each source. I fill an `InstalledApp` from the parsed record and compare its command with the documented one. I compare word by word, using `splitWords` on both sides: the number of words must match, and each expected word must occur inside the word at the same position. Full string equality would be stricter, but the documentation only promises a line that is safe to paste into a POSIX shell, so quotes around an argument are legitimate and should not abort the fuzzer. A missing command becomes an empty string, which has no words and therefore fails the count.

Take the Flatpak line with the tab-separated fields `org.example.App`, `demo`, `user` and `1.0`. Today the target checks `org.example.App` and `demo` as names and moves on. With the new check it also expects the six words `flatpak install -y --user demo org.example.App`. If the origin and the id changed places in the command, today's target would still pass, whereas the new one aborts at the fifth word. For a snap called `hello` whose record has `classic` set, the expected words are `sudo snap install hello --classic`, and without the flag there are only four words, so a lost or spurious `--classic` shows up in the count.

Some inputs need care. The documented Flatpak command knows only `--user` and `--system`, and the parser may well let another installation name through, so I build the command only for those two values. For snaps I leave the channel unset: it is an optional part of the command, and the parser makes no promise about its form comparable to the one for names, so I have no firm expectation to compare with. For Nix I expect just the name in the last word, because the command puts `nixpkgs#` in front of it and the containment test accepts that.

I keep to these three sources. The Flatpak and snap commands combine several fields of a record, which is where a mix-up is most likely, and Nix attaches the name to a prefix. The distribution package commands put one name behind fixed words and also need to know which package database the name came from, so they gain less from this check.

The existing name checks stay first, so a bad name is still reported with its own message before any command is built. The new failure has one message of its own, and the saved fuzz input identifies the record. The opening comment lists the invariants, so it has to mention the new one. Existing corpus inputs should be replayed once, since they now reach `reinstallCommand` as well.

@@ -5,7 +5,9 @@
 //
 // Checks beyond "no crash, no sanitizer report": every name a parser hands on may go into a command
 // line of RESTORE.md or the app's copy buttons, so each passes AppScanner::isPackageName (the
-// strict form those commands rely on), and Go module paths hold no blank or line break.
+// strict form those commands rely on), the commands made from Flatpak, snap and Nix records have
+// the words InstalledApp::reinstallCommand documents, in that order, and Go module paths hold no
+// blank or line break.
 
 #include "core/AppScanner.hpp"
 #include "core/ManifestExport.hpp"
@@ -29,6 +31,26 @@
         broken(what);
 }
 
+InstalledApp packaged(AppSource source, const std::string& name) {
+    InstalledApp app;
+    app.name = name;
+    app.source = source;
+    app.packageName = name;
+    return app;
+}
+
+// The command that brings `app` back has as many words as `expected`, and each word of `expected`
+// lies in the command's word at the same place (which may carry shell quotes or a prefix).
+void restorable(const InstalledApp& app, const std::string& expected) {
+    const auto words = splitWords(app.reinstallCommand().value_or(""));
+    const auto wanted = splitWords(expected);
+    bool same = words.size() == wanted.size();
+    for (std::size_t i = 0; same && i < words.size(); ++i)
+        same = words[i].find(wanted[i]) != std::string::npos;
+    if (!same)
+        broken("a reinstall command does not have its documented words");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +65,23 @@
     for (const auto& record : AppScanner::parseFlatpakList(text)) {
         plausible(record.id, "a flatpak id is not a plausible name");
         plausible(record.origin, "a flatpak origin is not a plausible name");
+        if (record.installation == "user" || record.installation == "system") {
+            auto app = packaged(AppSource::flatpak, record.id);
+            app.origin = record.origin;
+            app.installation = record.installation;
+            restorable(app, "flatpak install -y --" + record.installation + " " + record.origin + " " + record.id);
+        }
     }
-    for (const auto& record : AppScanner::parseSnapList(text))
+    for (const auto& record : AppScanner::parseSnapList(text)) {
         plausible(record.name, "a snap name is not a plausible name");
-    if (auto nix = AppScanner::nixStorePackage(text))
+        auto app = packaged(AppSource::snap, record.name);
+        app.classic = record.classic;
+        restorable(app, "sudo snap install " + record.name + (record.classic ? " --classic" : ""));
+    }
+    if (auto nix = AppScanner::nixStorePackage(text)) {
         plausible(nix->name, "a Nix package name is not a plausible name");
+        restorable(packaged(AppSource::nix, nix->name), "nix profile install " + nix->name);
+    }
     (void)AppScanner::isAppImageHeader(Bytes(data, data + size));
     for (const auto& module : parseGoBinaryModules(text))
         if (module.empty() || module.find_first_of(" \t\r\n") != std::string::npos)
